Several container tests write or rewrite a blob and then judge it mainly by reading it back through the same stream classes that wrote it. A layout mistake that writer and reader share would pass, and a failure says only that two large byte arrays differ. I want these tests to check the stored blocks separately from the reading stream and to report which block is wrong and how. The check has to be proven against damaged containers. Overwrites that cross block boundaries, an append and a cut inside a block need coverage too.

The tests that rewrite a container finish in much the same way: they save the data stream into a `TMemoryStream`, pass the bytes to `ReadBlob` and compare the result with the expected content. `ReadBlob` loads the blob into another `TECLMemoryStream`, so the class under test is also the judge. That proves that the writer and the reader agree with each other. It says much less about whether the bytes follow the documented layout.

`EveryLevelRoundTrips` shows the gap well. For each level above 0 it checks that the blob begins with the signature and that it reads back to 600000 bytes of text. Suppose the writer stored a `zlibFastest` container with a block size of 1048576 instead of that level's own size. The reader probably takes the block size from the file header, so the round trip would still succeed and the present lines would accept the blob.

The second weakness is the failure message. When `EXPECT_EQ(ReadBlob(blob2.Bytes()), expected)` fails, it compares two arrays of more than a megabyte, or an exception stops the test. Neither result says which block is wrong, and the comparison does not say whether its position, its size, its CRC or its packed data is at fault. For code that moves blocks around, that is the first thing I would want to know.

So I want a helper that takes the blob, the expected content and the level, and walks the container by itself. It reads the fields at their offsets with `LE32`, follows `nextHeaderNo`, and unpacks each block where it lies with `ECLInternalDecompressBuffer`. That function is declared in the container's header and works on plain buffers, so neither `TECLStream` nor its cached block takes part. The packing methods themselves are still the program's own, which is right here, because the subject is the layout and not the compression.

I considered adding more `LE32` expectations to each test, in the style of the checks already there. That would repeat the offset arithmetic in many places, and each test would probably still check only the fields its author thought of. I also considered `HeaderPositions`, but it is meant for intact blobs and does no bounds checks. A check that may meet a broken container has to compare an offset with the blob's length before it reads there, so `BlockFault` does its own walk.

The helper returns a string: "intact", or the first fault it finds. A string works better than assertions inside the helper, because the failing line is then the caller's line and the fault itself can be tested. A result such as "block 1: true size 4999" names the block and the field at once. The order of the checks matters as well: bounds come before any read that depends on them, and the header fields come before the unpacking.

The rule about positions needs care. A block that packs smaller after a rewrite stays where it is and leaves spare bytes before the next one, as the check that `blob2.Size()` equals `before` confirms. Demanding that each `nextHeaderNo` equal the end of the packed bytes would therefore reject a sound container. The helper requires only that the next header not lie before that end, and that each block header and its packed bytes lie inside the blob. It makes no claim about bytes after the last block, because cutting at a block boundary keeps the length of the data stream.

The expected block count and true sizes follow from the content. Every block but the last is full, so the count is the content size divided by the block size, rounded up. For 600000 bytes at `zlibFastest`, with blocks of 524288 bytes, that means two blocks, with true sizes of 524288 and 75712. In the hypothetical mistake above, the present lines pass, while the new check returns "block size 1048576" for that level. Level 0 stores plain bytes without a header, so the loop over the levels skips the new check there.

A checker that always answered "intact" would make every test using it worthless, so it needs a test of its own. I take a text of 1048576 + 5000 bytes at `zlibNormal`, which gives two blocks, and damage one field at a time. Writing 4999 into the second block's true size must give "block 1: true size 4999". Pointing the first block's next header at 128, its own position, must give "block 0: next header inside the packed bytes". Pointing it at 0x7FFFFFFF must give "block 1: header outside the blob", without reading there.

Damaged packed bytes get one common text, "does not unpack to its content". The header says that `ECLInternalDecompressBuffer` fails on damaged data, but also that it sets the size to the expected size plus one when the packed data go on too long. Which of the two happens depends on how the damaged stream decodes. The helper therefore tests the return value, the returned size and the bytes in a single condition, and the test does not depend on which one trips.

With the checker in place, I want it to judge a sequence of writes that touches more than one block at a time. The new test starts from three full blocks and 1000 bytes at `zlibFastest`. It puts noise across the first boundary, zeros over exactly the third block, and then noise from the last 10 bytes of the second block to the first 10 of the fourth. The zeros should leave a gap after the third block, and the noise that follows should need more room than that gap gives, so the fourth block probably has to move.

After that, one byte changes at position 0, and 600000 bytes are appended at the end. The content then measures 2173864 bytes, which fills four blocks and puts 76712 bytes in a fifth. The append therefore has to complete a partly filled block before it opens a new one. A last step cuts the content to 100 bytes into the third block. After each step the container is checked both with the walker and with `ReadBlob`, because the two answer different questions: is the layout sound, and does the stream read it.

The expected content is kept as a plain `QByteArray`. Each write replaces the bytes from its position on, built from the part before it, the data and the part behind it. For the append the part behind is empty, so the same expression covers it. `SCOPED_TRACE` carries the name of the step, so a failure points to the write that caused it.

The existing tests keep all their checks and gain this one where it says something new: after a block has grown, after it has shrunk, after both kinds of cut, after a level change and with a 7-byte custom header. The last case matters because the first block header then lies at 135, and the helper has to take the custom header's size from offset 23. The introductory comment should also mention the independent check, since it describes what the helpers are for.

@@ -5,7 +5,8 @@
  * tests pack a text, then alter the bytes or the stream, and compare the content, the layout or
  * the exact error text. The sizes are chosen around the block length, 1048576 bytes at zlibNormal,
  * so that block boundaries are crossed on purpose. The last tests cover ECLUnpackBlob, which
- * unpacks a blob in one call under a size limit.
+ * unpacks a blob in one call under a size limit. BlockFault checks the layout of a container
+ * without the stream classes, so that a mistake shared by writing and reading does not pass.
  */
 #include "EasyCompression.h"
 #include "TestSupport.h"
@@ -114,6 +115,56 @@
         p = qsizetype(LE32(blob, p + 12));
     }
     return pos;
+}
+
+// Checks a container without the stream that wrote it: walks the block headers, unpacks each block
+// where it lies and compares it with the part of the content that belongs there. Returns the first
+// fault found, or "intact", so that a failing test names the block and the field. Unlike
+// HeaderPositions it checks every position against the blob's length, so a damaged blob may be
+// passed.
+std::string BlockFault(const QByteArray &blob, const QByteArray &content, uint8_t level)
+{
+    if (blob.size() < ECL_FILE_HEADER_SIZE || !blob.startsWith("AACS"))
+        return "no file header";
+    if (uint8_t(blob[20]) != level)
+        return "level " + std::to_string(int(uint8_t(blob[20])));
+    const qsizetype blockSize = ECLInternalGetBlockSize(level);
+    if (qsizetype(LE32(blob, 4)) != blockSize)
+        return "block size " + std::to_string(LE32(blob, 4));
+    // Every block but the last is full.
+    const qsizetype count = (content.size() + blockSize - 1) / blockSize;
+    if (qsizetype(LE32(blob, 12)) != count)
+        return "block count " + std::to_string(LE32(blob, 12));
+
+    qsizetype p = ECL_FILE_HEADER_SIZE + qsizetype(LE32(blob, 23));
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string block = "block " + std::to_string(i) + ": ";
+        if (p > blob.size() - ECL_BLOCK_HEADER_SIZE)
+            return block + "header outside the blob";
+        const qsizetype packedAt = p + ECL_BLOCK_HEADER_SIZE;
+        const qsizetype packedSize = qsizetype(LE32(blob, p));
+        const qsizetype next = qsizetype(LE32(blob, p + 12));
+        if (packedSize > blob.size() - packedAt)
+            return block + "packed bytes outside the blob";
+        // A gap before the next header is sound: a block that shrinks leaves one.
+        if (next < packedAt + packedSize)
+            return block + "next header inside the packed bytes";
+
+        const QByteArray expected = content.mid(i * blockSize, blockSize);
+        if (qsizetype(LE32(blob, p + 4)) != expected.size())
+            return block + "true size " + std::to_string(LE32(blob, p + 4));
+        if (LE32(blob, p + 8) != ECLCrc32(expected.constData(), expected.size()))
+            return block + "CRC";
+        // Packed data that go on too long are told by the size, other damage by the result.
+        int64_t size = expected.size();
+        QByteArray unpacked;
+        const auto *packed = reinterpret_cast<const uint8_t *>(blob.constData()) + packedAt;
+        if (!ECLInternalDecompressBuffer(packed, packedSize, level, size, unpacked) || size != expected.size() ||
+            unpacked.left(expected.size()) != expected)
+            return block + "does not unpack to its content";
+        p = next;
+    }
+    return "intact";
 }
 
 } // namespace
@@ -177,6 +228,44 @@
     EXPECT_EQ(s.Read(tail.data(), 100), 7);
     EXPECT_EQ(tail.left(7), text.right(7));
     EXPECT_EQ(s.Read(tail.data(), 100), 0);
+}
+
+// The layout check itself: it accepts a sound container and names the first fault of a damaged
+// one. Without this, "intact" in the other tests would prove little.
+TEST(ECLContainer, BlockFaultNamesTheFirstFault)
+{
+    const QByteArray text = Text(1048576 + 5000, 24);
+    const QByteArray blob = Blob(text);
+    EXPECT_EQ(BlockFault(blob, text, zlibNormal), "intact");
+    EXPECT_EQ(BlockFault(text, text, zlibNormal), "no file header");
+    EXPECT_EQ(BlockFault(blob, text, zlibMax), "level 2");
+    // A sound container of some other content is a fault too.
+    EXPECT_EQ(BlockFault(blob, text.left(text.size() - 1), zlibNormal), "block 1: true size 5000");
+    QByteArray other = text;
+    other[0] = char(other[0] ^ 1);
+    EXPECT_EQ(BlockFault(blob, other, zlibNormal), "block 0: CRC");
+
+    const auto pos = HeaderPositions(blob);
+    ASSERT_EQ(pos.size(), 2u);
+    const struct {
+        qsizetype At;
+        uint32_t Value;
+        const char *Fault;
+    } cases[] = {
+        {4, 524288, "block size 524288"},
+        {12, 3, "block count 3"},
+        {pos[0] + 12, 128, "block 0: next header inside the packed bytes"},
+        {pos[0] + 12, 0x7FFFFFFF, "block 1: header outside the blob"},
+        {pos[1], 0x7FFFFFF0, "block 1: packed bytes outside the blob"},
+        {pos[1] + 4, 4999, "block 1: true size 4999"},
+        {pos[1] + 8, 0x12345678, "block 1: CRC"},
+        {pos[1] + 22, 0xFFFFFFFF, "block 1: does not unpack to its content"},
+    };
+    for (const auto &c : cases) {
+        QByteArray bad = blob;
+        PutLE32(bad, c.At, c.Value);
+        EXPECT_EQ(BlockFault(bad, text, zlibNormal), c.Fault);
+    }
 }
 
 // Reads of any size and start, across block boundaries, deliver the text.
@@ -282,6 +371,8 @@
         // Level 0 stores the bytes as they are, without a header, so the signature is expected
         // from level 1 upwards.
         EXPECT_EQ(blob.startsWith("AACS"), level != eclNone) << int(level);
+        if (level != eclNone)
+            EXPECT_EQ(BlockFault(blob, text, level), "intact") << int(level);
         EXPECT_EQ(ReadBlob(blob), text) << int(level);
         EXPECT_EQ(ReadBlob(Blob(QByteArray(), level)), QByteArray()) << int(level);
     }
@@ -462,6 +553,7 @@
     TMemoryStream blob;
     s.GetCompressedDataStream()->SaveToStream(blob);
     EXPECT_EQ(LE32(blob.Bytes(), 12), 2u);
+    EXPECT_EQ(BlockFault(blob.Bytes(), expected, zlibNormal), "intact");
     EXPECT_EQ(ReadBlob(blob.Bytes()), expected);
     EXPECT_EQ(s.Size(), expected.size());
 
@@ -476,6 +568,7 @@
     // The next block is not pulled back when the first one shrinks, so the data stream keeps its
     // length and the spare bytes stay between the two.
     EXPECT_EQ(blob2.Size(), before);
+    EXPECT_EQ(BlockFault(blob2.Bytes(), expected, zlibNormal), "intact");
     EXPECT_EQ(ReadBlob(blob2.Bytes()), expected);
 }
 
@@ -499,6 +592,50 @@
     EXPECT_THROW(s.WriteBuffer(noise.constData(), noise.size()), EECLError);
 }
 
+// Writes that touch several blocks at once, one after another on the same stream: after each of
+// them the container is sound and holds the expected bytes.
+TEST(ECLContainer, WritesAcrossBlocksKeepTheLayoutSound)
+{
+    // Blocks of 524288 bytes at zlibFastest: three full ones and 1000 bytes in a fourth.
+    QByteArray expected = Text(3 * 524288 + 1000, 25);
+    TECLMemoryStream s(0, zlibFastest);
+    s.WriteBuffer(expected.constData(), expected.size());
+    // The zeros shrink the third block and leave a gap behind it; the noise after them needs more
+    // room than that gap gives. The append first fills up the fourth block and then opens a fifth.
+    const struct {
+        const char *What;
+        qsizetype At;
+        QByteArray Data;
+    } writes[] = {
+        {"noise across the first boundary", 524288 - 50000, Noise(100000, 26)},
+        {"zeros over exactly the third block", 2 * 524288, QByteArray(524288, '\0')},
+        {"noise from the second block into the fourth", 2 * 524288 - 10, Noise(524288 + 20, 27)},
+        {"one byte at the start", 0, QByteArray("Z")},
+        {"text appended at the end", expected.size(), Text(600000, 28)},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.What);
+        s.Seek(w.At, 0);
+        s.WriteBuffer(w.Data.constData(), w.Data.size());
+        expected = expected.left(w.At) + w.Data + expected.mid(w.At + w.Data.size());
+        EXPECT_EQ(s.Position(), w.At + w.Data.size());
+        EXPECT_EQ(s.Size(), expected.size());
+        TMemoryStream blob;
+        s.GetCompressedDataStream()->SaveToStream(blob);
+        EXPECT_EQ(BlockFault(blob.Bytes(), expected, zlibFastest), "intact");
+        EXPECT_EQ(ReadBlob(blob.Bytes()), expected);
+    }
+
+    // A cut inside the third block repacks that block and drops the two behind it.
+    const qsizetype cut = 2 * 524288 + 100;
+    s.SetSize(cut);
+    expected.truncate(cut);
+    TMemoryStream blob;
+    s.GetCompressedDataStream()->SaveToStream(blob);
+    EXPECT_EQ(BlockFault(blob.Bytes(), expected, zlibFastest), "intact");
+    EXPECT_EQ(ReadBlob(blob.Bytes()), expected);
+}
+
 TEST(ECLContainer, WritingPastTheEndFillsWithZeros)
 {
     TECLMemoryStream s(0, zlibFastest);
@@ -545,6 +682,7 @@
         TMemoryStream blob;
         s.GetCompressedDataStream()->SaveToStream(blob);
         EXPECT_EQ(LE32(blob.Bytes(), 12), 1u);
+        EXPECT_EQ(BlockFault(blob.Bytes(), text.left(1048576), zlibNormal), "intact");
         EXPECT_EQ(ReadBlob(blob.Bytes()), text.left(1048576));
     }
     {
@@ -558,6 +696,7 @@
         s.GetCompressedDataStream()->SaveToStream(blob);
         // Truncated right after the new block 0.
         EXPECT_EQ(blob.Size(), qsizetype(LE32(blob.Bytes(), 140)));
+        EXPECT_EQ(BlockFault(blob.Bytes(), text.left(1000), zlibNormal), "intact");
         EXPECT_EQ(ReadBlob(blob.Bytes()), text.left(1000));
         s.SetSize(0);
         EXPECT_EQ(s.Size(), 0);
@@ -613,6 +752,7 @@
     // A bzip2 stream starts with "BZh" and its block size digit. Finding it here shows that the
     // data was really repacked and that not just the level byte changed.
     EXPECT_EQ(blob.Bytes().mid(128 + 16, 4), QByteArray("BZh9"));
+    EXPECT_EQ(BlockFault(blob.Bytes(), text, bzipMax), "intact");
     EXPECT_EQ(ReadBlob(blob.Bytes()), text);
 }
 
@@ -649,6 +789,7 @@
     blob.LoadFromFile(packed);
     EXPECT_EQ(LE32(blob.Bytes(), 23), 7u);
     EXPECT_EQ(blob.Bytes().mid(128, 7), QByteArray(7, '\0'));
+    EXPECT_EQ(BlockFault(blob.Bytes(), text, zlibMax), "intact");
     EXPECT_EQ(ReadBlob(blob.Bytes()), text);
 
     // The reading stream is built without the 7, so it has to take the custom header's size from
